The bitmap font tests load fonts one at a time or with a shared rasteriser, but never through LoadFonts, which start-up relies on to make several fonts and tell the player once about those that failed. A regression there could show one message per font, blame a font that loaded, or give a font the wrong atlas, and these tests would still pass. Please cover LoadFonts for the game's fonts and for a mix of usable and unusable ones. Also cover the two functions it builds on, LoadUnreported and Description. Existing checks must stay as strict as they are.

The fonts have two ways of loading. A font can load itself, on first use or through Load, and then it reports its own failure. LoadFonts takes a list of fonts, makes their atlases with one rasteriser and sends one message about the failures to the error report passed to it. The tests exercise the first way: one has a font that cannot find its file, and another calls Load on two fonts with one shared rasteriser. Nothing calls LoadFonts itself.

That gap matters because LoadFonts has rules of its own. It promises one message however many faces fail, silence when all of them load, and an atlas for each usable font whatever happens to its neighbours in the list. A version that called Load on each font would still draw correctly, yet the player would get a separate message for every font that failed. The present cases would pass with that version.

FontFailureMessage is already tested, but with failures written out by hand, such as a face given as "MS Sans Serif" in quotes followed by (bold, 32 px). That fixes the wording and the grouping, but it does not show that a real font describes itself that way, or that LoadFonts passes on the right faces. So I want checks that start from font objects and end at the recorded message.

The first new check is the smallest: Description for a regular 19 px font and for a bold 32 px font. The expected strings are "MS Sans Serif" (19 px) and "MS Sans Serif" (bold, 32 px), with the quotation marks included. They are the same forms that the hand-written failures use, so the two tests now agree on one spelling. The regular case also shows that the weight is left out when the font is not bold.

The second check is for LoadUnreported. Its caller receives the reason and is responsible for reporting it, so the font must not report it as well. I give one usable and one broken 13 px font the same recording error report. The usable font must return an empty reason and the broken one a non-empty reason. A second attempt on the broken font must return an empty reason, because the face has already been tried. Laying out "Ok" afterwards must not bring a report either.

I do not compare the broken font's reason with an exact text. The reason comes from the rasteriser, and its wording for a missing file belongs to that code, not to the behaviour of the loading functions. Requiring it to be non-empty is enough to tell failure from success here, and a rewording there does not break this test for no good reason.

For the successful batch I use all four entries of kGameFonts: 19 px, bold 32 px, 13 px and 11 px. After LoadFonts the error report must be empty. Each font is then compared with a fresh font of the same face, height and weight that loads itself. The resolved file, the atlas width and height, and the pixels must all match, so a setting carried over from one font to the next through the shared rasteriser would show up as a difference.

Comparing with a font that loads alone is better than storing expected sizes or pixels. The installed font file differs between machines, and so do the glyphs. Two fonts with the same settings on the same machine should give the same result, so the comparison is exact and still portable. I compare the pixel vectors inside EXPECT_TRUE, since a failed EXPECT_EQ on two vectors would print a run of byte values that helps nobody. An equality check alone could pass on two empty atlases, so I first require that the batch font has some covered pixels.

LoadFonts also has to let go of the font libraries when it returns. The neighbouring test already checks this for an explicit rasteriser by looking for libfreetype.so and libfontconfig.so with Mapped. I make the same two checks straight after the batch, before any comparison font loads the libraries again. Under the leak checker the libraries stay mapped on purpose, so only these two checks depend on kStayMapped, and the rest of the test still runs there.

The mixed batch puts the usable 19 px font between two that are told to use a missing file, one bold at 32 px and one regular at 13 px. With this order, stopping at the first failure would leave the usable font and the last one unhandled. The single message must contain "MS Sans Serif" (bold, 32 px) and "MS Sans Serif" (13 px), and must not contain "MS Sans Serif" (19 px). An implementation that reported font by font would record two messages and fail at the size check.

The fonts in that batch also share a separate error report of their own, which must stay empty. Without it, a version that sent one combined message and also let each font report its own failure would pass unnoticed. After the first LoadFonts call I use the broken fonts and then call LoadFonts again with the same list. The combined report must still hold exactly one message, which shows that a face already tried is not announced a second time.

The failed fonts must keep their layout, because the controls around them still need it. For "Ok" each of them must give two quads with p0 equal to p1, and a text height of CharHeight() + 2. That is 34 for the bold font and 15 for the 13 px one. I leave the width unchecked: how far the pen moves without a face is a separate matter, and I do not need it here. The usable font must have a resolved file and more than 500 covered pixels, the same threshold the neighbouring test uses at 19 px.

Two small pieces are worth sharing instead of repeating. The missing path becomes the constant kMissingFontFile, which the existing case without a font file also uses, so its input is unchanged. The count of covered pixels becomes the helper CoveredPixels, and the test with the shared rasteriser uses it with the same condition, coverage > 0, and the same limit of 500. The includes gain the standard headers for the types that these helpers and tests use, and the introductory comment mentions LoadFonts.

I considered folding the batch into the existing test with the shared rasteriser, but that test passes the rasteriser in explicitly and is skipped entirely under the leak checker. The reporting rules should be checked there too, so separate tests fit better. I also avoid comparing the combined message with a full expected string, because the wording already has its own test and the reason depends on the rasteriser. What these tests pin down is who is named, how often, and to whom.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/bitmap_font.h"
 #include "engine/font_libraries.h"
@@ -17,8 +21,9 @@
 // and the quads its text layout appends. Most tests go through Layout, which gathers the quads of
 // one text in a fresh vector, and read them beside the atlas the quads point into. The expected
 // metrics follow from the height asked for: a cell of height + 2 and a line spacing of height + 3.
-// Later tests cover a font file that does not exist, the wording of the failure message, and two
-// fonts filled from one shared rasteriser.
+// Later tests cover a font file that does not exist, the wording of the failure message, two fonts
+// filled from one shared rasteriser, and LoadFonts, which makes several fonts at once and reports
+// those that failed in one message.
 const glm::vec4 kRedText{1, 0, 0, 1};
 
 // Whether a library whose file name contains `name` is mapped into this process.
@@ -56,6 +61,16 @@
 };
 // The game's fonts.
 const TFontCase kGameFonts[] = {{19, false}, {32, true}, {13, false}, {11, false}};
+
+// There is no such file, so a font told to use it cannot be loaded.
+const char* const kMissingFontFile = "/nonexistent/vantrel/font.ttf";
+
+// How many pixels of the font's atlas have any coverage.
+std::ptrdiff_t CoveredPixels(TGLWindowsBitmapFont& font) {
+  const std::vector<std::uint8_t>& pixels = font.Atlas().Pixels;
+  return std::count_if(pixels.begin(), pixels.end(),
+                       [](std::uint8_t coverage) { return coverage > 0; });
+}
 
 TEST(BitmapFont, MissingFaceFallsBackToAnInstalledFileOfTheAskedWeight) {
   TGLWindowsBitmapFont regular("MS Sans Serif", 19, false);
@@ -190,7 +205,7 @@
     TGLWindowsBitmapFont font("MS Sans Serif", 19, false);
     // Output is captured only after this call, so the standard error pass also requires that
     // naming the file does not yet try to load it.
-    font.SetFontFile("/nonexistent/vantrel/font.ttf");
+    font.SetFontFile(kMissingFontFile);
     test_support::TRecordingErrors errors;
     if (withReport) font.ErrorReport = &errors;
     ::testing::internal::CaptureStderr();
@@ -254,6 +269,31 @@
   }
 }
 
+// The failures above spell the faces out by hand; a font must describe itself the same way.
+TEST(BitmapFont, DescriptionGivesTheFaceAndHeightAndTheWeightWhenBold) {
+  EXPECT_EQ(TGLWindowsBitmapFont("MS Sans Serif", 19, false).Description(),
+            "\"MS Sans Serif\" (19 px)");
+  EXPECT_EQ(TGLWindowsBitmapFont("MS Sans Serif", 32, true).Description(),
+            "\"MS Sans Serif\" (bold, 32 px)");
+}
+
+TEST(BitmapFont, LoadUnreportedGivesItsCallerTheReasonOnceAndReportsNothing) {
+  const TFontRasteriser rasteriser;
+  ASSERT_TRUE(rasteriser.Ok()) << rasteriser.Why();
+  test_support::TRecordingErrors errors;
+  TGLWindowsBitmapFont usable("MS Sans Serif", 13, false);
+  TGLWindowsBitmapFont broken("MS Sans Serif", 13, false);
+  usable.ErrorReport = &errors;
+  broken.ErrorReport = &errors;
+  broken.SetFontFile(kMissingFontFile);
+  EXPECT_TRUE(usable.LoadUnreported(rasteriser).empty());
+  EXPECT_FALSE(broken.LoadUnreported(rasteriser).empty());
+  // The face has been tried: neither another attempt nor its first text brings the reason up again.
+  EXPECT_TRUE(broken.LoadUnreported(rasteriser).empty());
+  Layout(broken, "Ok");
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // The font libraries serve only while glyphs are rasterised: fonts made with one loading of them
 // keep their atlases, and neither library stays mapped once that loading is let go of.
 TEST(BitmapFont, FontsMadeTogetherKeepTheirGlyphsAndTheFontLibrariesGoAfterwards) {
@@ -277,11 +317,72 @@
   for (TGLWindowsBitmapFont* font : {&regular, &bold}) {
     const TGLImage& atlas = font->Atlas();
     EXPECT_GT(atlas.Width, 1);
-    EXPECT_GT(std::count_if(atlas.Pixels.begin(), atlas.Pixels.end(),
-                            [](std::uint8_t coverage) { return coverage > 0; }),
-              500);
+    EXPECT_GT(CoveredPixels(*font), 500);
   }
   EXPECT_FALSE(Mapped("libfreetype.so")) << "the atlases were made once, not again on use";
+}
+
+// Sharing one rasteriser must not change what any of the fonts gets from it.
+TEST(BitmapFont, LoadFontsGivesEachGameFontTheAtlasItMakesAlone) {
+  std::vector<std::unique_ptr<TGLWindowsBitmapFont>> owned;
+  std::vector<TGLWindowsBitmapFont*> fonts;
+  for (const TFontCase& c : kGameFonts) {
+    owned.push_back(std::make_unique<TGLWindowsBitmapFont>("MS Sans Serif", c.height, c.bold));
+    fonts.push_back(owned.back().get());
+  }
+  test_support::TRecordingErrors errors;
+  LoadFonts(fonts, errors);
+  EXPECT_TRUE(errors.messages.empty());
+  // Checked before the fonts made alone below load the libraries again.
+  if (!TFontLibraries::kStayMapped) {
+    EXPECT_FALSE(Mapped("libfreetype.so"));
+    EXPECT_FALSE(Mapped("libfontconfig.so"));
+  }
+  for (TGLWindowsBitmapFont* font : fonts) {
+    SCOPED_TRACE(font->Description());
+    TGLWindowsBitmapFont alone(font->FaceName(), font->CharHeight(), font->Bold());
+    EXPECT_GT(CoveredPixels(*font), 0);
+    EXPECT_EQ(font->ResolvedFile(), alone.ResolvedFile());
+    EXPECT_EQ(font->Atlas().Width, alone.Atlas().Width);
+    EXPECT_EQ(font->Atlas().Height, alone.Atlas().Height);
+    // Not EXPECT_EQ, which would print the bytes of both atlases.
+    EXPECT_TRUE(font->Atlas().Pixels == alone.Atlas().Pixels);
+  }
+}
+
+TEST(BitmapFont, LoadFontsNamesTheFailedFontsInOneMessageAndStillLoadsTheOthers) {
+  TGLWindowsBitmapFont title("MS Sans Serif", 32, true);
+  TGLWindowsBitmapFont usable("MS Sans Serif", 19, false);
+  TGLWindowsBitmapFont label("MS Sans Serif", 13, false);
+  // The usable font stands between the broken ones, so stopping at a failure would show.
+  TGLWindowsBitmapFont* const fonts[] = {&title, &usable, &label};
+  test_support::TRecordingErrors ownReports;
+  for (TGLWindowsBitmapFont* font : fonts) font->ErrorReport = &ownReports;
+  title.SetFontFile(kMissingFontFile);
+  label.SetFontFile(kMissingFontFile);
+
+  test_support::TRecordingErrors errors;
+  LoadFonts(fonts, errors);
+  ASSERT_EQ(errors.messages.size(), 1u);
+  const std::string message = errors.messages[0];
+  EXPECT_NE(message.find(title.Description()), std::string::npos) << message;
+  EXPECT_NE(message.find(label.Description()), std::string::npos) << message;
+  EXPECT_EQ(message.find(usable.Description()), std::string::npos) << message;
+
+  EXPECT_FALSE(usable.ResolvedFile().empty());
+  EXPECT_GT(CoveredPixels(usable), 500);
+  for (TGLWindowsBitmapFont* font : {&title, &label}) {
+    SCOPED_TRACE(font->Description());
+    EXPECT_TRUE(font->ResolvedFile().empty());
+    const auto quads = Layout(*font, "Ok");
+    EXPECT_EQ(quads.size(), 2u);
+    for (const TOverlayQuad& q : quads) EXPECT_EQ(q.p0, q.p1);
+    EXPECT_EQ(font->TextExtent("Ok").y, static_cast<float>(font->CharHeight() + 2));
+  }
+  // Neither the use above nor another loading repeats the message, and no font adds its own.
+  LoadFonts(fonts, errors);
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_TRUE(ownReports.messages.empty());
 }
 
 }  // namespace
